The speech durations that `DiarizerSpeaker` reports drift away from the real sum of its segments' durations once a speaker has many segments. After a few hours of speech, a long run of short segments can put the reported total off by a good part of a second, while the frame counts stay exact. `speechDuration()`, `finalizedSpeechDuration()` and `tentativeSpeechDuration()` should return the sum of the durations to the precision of the returned float, however many segments the lists hold. The return types stay as they are. Totals may therefore differ slightly from today's values.

The three duration accessors all go through `totalDuration`, which keeps its running total in a `float` and adds `segment.duration()` to it once per segment. A `float` has 24 significant bits, so each addition rounds the total to the nearest representable value. The spacing between those values grows with the total. The longer a speaker has talked, the more coarsely each further segment is counted.

This would matter little if the rounding errors cancelled out, but for short segments of equal length they do not. Once the running total is large, it is always a multiple of the current spacing, so adding the same duration rounds in the same direction every time. The error then grows in proportion to the number of segments. Diarizer output tends to look like this, because a duration is probably a whole number of fixed-length frames and the same few lengths recur.

A worked case shows the size of the error. Take a finalized list whose first segment lasts 8192 seconds, followed by 10000 segments of 0.08 seconds. Between 8192 and 16384 a `float` has a spacing of 0.0009765625, so 0.08 is about 81.92 steps and is rounded to 82. Each short segment therefore adds 0.080078125, and the present code returns 8992.78125. The correct sum is 8992 to `float` precision, so the result is 0.78125 seconds too high, which is nearly ten segments of speech that never happened.

The combined total has a second weakness. `speechDuration()` adds two totals that have each already been rounded to `float`, so its value depends on how the segments are divided between the lists. With 8192 seconds finalized and ten tentative segments of 0.08 seconds, the present result is 8192.7998046875. `finalize()` moves tentative segments to the end of the finalized list, and with the same ten segments there the result is 8192.80078125. The speaker has said nothing new, yet the total moves.

The fix is to accumulate in `double` and convert to `float` once, at the point of return. `totalDuration` therefore has to return `double` as well as sum in it. If it kept a `float` result, `speechDuration()` would still add two rounded numbers. Each accessor then does its own `static_cast<float>`, and `speechDuration()` casts the sum of both lists, so there is one rounding to `float` per call.

A `double` is wide enough here for the error to disappear, and not merely shrink. The value of 0.08 as a `float` is a multiple of 2^-27, and so is every longer `float` duration. A `double` holds multiples of 2^-27 exactly up to 2^26 seconds, which is more than two years of speech. For durations of that size the additions are exact, and only the final conversion rounds. In the first example the new code sums to just under 8992 and returns 8992. In the second it returns 8192.7998046875 on both sides of `finalize()`.

I consider two alternatives. One is to derive the duration from the summed frame lengths times a frame duration, but each segment carries its own `frameDurationSeconds()`, so a single multiplication would be wrong for a list that mixes them. It would also tie this helper to the way a segment computes its own duration. The other is compensated summation in `float`, which needs an extra correction term and more explanation to reach what `double` gives directly. Neither is worth it for a plain loop over a vector.

The public signatures stay `float`, so nothing in the header has to change, and its description of these values as sums of the segments' durations becomes more accurate. The casts are explicit in both directions, which makes the widening and the single narrowing visible. The locking in the accessors is untouched, and the loop still visits each segment once, so a call holds the lock for about as long as it does today.

Small cases keep their values. An empty list still gives 0. For one or two segments in total, the `double` sum rounded once to `float` is the same number that a direct `float` addition gives. From three segments on, the last digit may differ from today's. There is one further visible effect: `speechDuration()` is no longer guaranteed to equal the `float` sum of the other two accessors bit for bit, because it rounds later than they do. A test that compares them should allow for the last digit.

A test should build the first example through `appendFinalized`, with one 8192-second segment and then 10000 segments of 0.08 seconds, and expect `finalizedSpeechDuration()` to be within a millisecond of 8992. The same list placed in the tentative segments covers `tentativeSpeechDuration()`. A third check should read `speechDuration()` before and after `finalize()` and expect the same value, since that is the case where converting each list separately would show.

@@ -8,10 +8,13 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-float totalDuration(const std::vector<DiarizerSegment>& segments) {
-    float total = 0;
+// Summed in double, for the caller to narrow to float once at the end. A float total would round at every
+// segment, and for many short segments of one length on top of a large total it rounds the same way each
+// time, so the error grows with the number of segments.
+double totalDuration(const std::vector<DiarizerSegment>& segments) {
+    double total = 0;
     for (const DiarizerSegment& segment : segments) {
-        total += segment.duration();
+        total += static_cast<double>(segment.duration());
     }
     return total;
 }
@@ -120,17 +123,19 @@
 
 float DiarizerSpeaker::speechDuration() const {
     Lock lock(mutex_);
-    return totalDuration(finalizedSegments_) + totalDuration(tentativeSegments_);
+    // Both lists are added before the narrowing, so the total does not hang on which list holds a segment.
+    const double total = totalDuration(finalizedSegments_) + totalDuration(tentativeSegments_);
+    return static_cast<float>(total);
 }
 
 float DiarizerSpeaker::finalizedSpeechDuration() const {
     Lock lock(mutex_);
-    return totalDuration(finalizedSegments_);
+    return static_cast<float>(totalDuration(finalizedSegments_));
 }
 
 float DiarizerSpeaker::tentativeSpeechDuration() const {
     Lock lock(mutex_);
-    return totalDuration(tentativeSegments_);
+    return static_cast<float>(totalDuration(tentativeSegments_));
 }
 
 std::int64_t DiarizerSpeaker::numSpeechFrames() const {
